The contact assignment test types a contact for a single imported e-invoice, first.xml. It then checks that second.xml of the same seller gets it and other.xml of another seller does not. The opposite directions go unchecked: a rule that fails from second.xml back to first.xml, or that spreads a contact from other.xml to the first seller's invoices, would pass. Please cover typing for each of the three invoices, with no invoice filed beforehand and the entered contact bearing the typed title. The results may appear under a separate test name per invoice.

The comment at the top promises something general: a contact typed for one imported e-invoice reaches the lookalikes of the same seller and never those of another seller. The test body checks that promise from one starting point. It puts `first` into the detail, types "Test company", reads the contact of `first`, compares `second` against it and checks that `other` has none. Nothing in it types a contact for `second` or for `other`.

This matters because filing a contact starts at one document and goes looking for others. `DocumentSchema` declares `assignSmartContact` with an `updateOtherCandidates` flag, so the document being edited and the candidates it reaches play different roles. A mistake in the search, such as considering only documents imported later, would probably still let `first` reach `second`. A mistake that depends on the seller of the typed invoice would also go unnoticed as long as that seller is the same one each time.

There is a second, quieter gap. The present checks read the contacts only after the typing. If the import had already filed `first` and `second` under one contact, and the typing did nothing at all, the contact of `first` would be non-empty and `second` would equal it. So I want to state that all three invoices have no contact before the view is opened.

The third gap is the identity of the contact. The test requires a non-empty value under "contact", but it does not tie that value to the text entered in the field. `DocumentSchema` already offers `zqContactTitle()`, which answers the title of the contact the document refers to. Comparing it with the typed text shows that the reference leads to the right record, and I need no lookup of my own for that.

I could write two more tests next to the present one, but each would need the same import of three samples and the same steps for the view, the pane and the Return key. Either I copy those or I move them into fixture helpers, and then most of the work is relocating code. The steps do not differ between the directions at all. Only the invoice, the typed title and the expected outcome do, which is what a value-parameterised test is for. I therefore make the fixture also derive from `WithParamInterface` and turn the test into a `TEST_P`.

Another possibility is to type three contacts one after another in a single library. I reject that because the second typing would start from documents that are already filed, and I would then have to know how the program treats a candidate with an existing contact. With one row per run, each starting point gets its own fixture and library, and the condition that no invoice has a contact yet is meaningful every time.

Each row names its expected outcome explicitly: the title of the invoice typed for, the contact to type, the titles that must be reached and the titles that must stay without a contact. I could instead derive the expectation by comparing the `metaData` values inside the test, but that would probably repeat the program's own rule, and an error in the fingerprint would then shift the expectation along with the result. A written table stays independent of it.

For the row that types for first.xml, the outcome is the same under the present lines and the new ones. "Test company" goes into the field, first.xml gets a non-empty contact, second.xml holds the same value and other.xml holds none. The new lines additionally require the contact's title to be "Test company". For the row that types for other.xml, the present lines offer no counterpart. The new ones enter "Other company", require a non-empty contact with that title on other.xml, and require that first.xml and second.xml still have an empty contact.

The row for second.xml mirrors the first one: "Test company" is typed there and first.xml must end up with the same contact value, while other.xml stays empty. Since the two invoices belong to one seller, and documents are probably matched by an equal fingerprint, the direction should make no difference. The row for other.xml has an empty list of invoices to reach, because that seller has only one invoice here. Its loop over `reached` simply does nothing, and the weight of that row lies on the two invoices that must stay untouched.

The lookups by title can answer null, so the test asserts on `typed` and on each document found in the two loops before using it. A misspelled title in the table then fails with a clear message and does not crash. The assertion on the non-empty contact stays ahead of the comparisons, since two empty values would compare equal. Its comment speaks of second.xml, which would be false for two of the three rows, so it has to speak of the invoices to be reached.

The visible consequence is in the test names. The one test becomes three, each with a suffix taken from its row, so anyone who selects it by its full old name has to adjust the filter. I also give the row type a `PrintTo` function, because googletest otherwise prints such a struct as raw bytes, which is useless when a row fails. The cost is that the import runs three times, which I accept for isolated starting points.

What the test should pin down is therefore the rule in all its directions: between the two invoices of one seller both ways, and from either seller towards the other. The existing expectations for first.xml remain in force as one of the rows, and the view still releases its document before the library closes. No program code has to change for this. If one of the new rows were to fail, that would point at a real asymmetry in how contacts are spread.

@@ -1,6 +1,7 @@
 // A contact typed in the detail for one imported e-invoice, on a real library with the real
 // e-invoice and feature scripts: it reaches the lookalikes of the same seller, never those of
-// another seller rendered from the same template.
+// another seller rendered from the same template. That has to hold whichever of the invoices the
+// contact is typed for.
 #include "../import/ImportFixture.h"
 
 #include "detail/QYComboBox.h"
@@ -23,9 +24,26 @@
 
 const QString kSamples = QStringLiteral(PAPYRANT_TEST_DATA "/invoices/einvoice-xml/");
 
+// One starting point: the invoice a contact is typed for, the invoices the contact has to reach and
+// those it has to leave without one. Invoices are named by the titles the test imports them under.
+struct TypedFor
+{
+    const char* name; // ends the test's name
+    QString typed;
+    QString contact;
+    QStringList reached;
+    QStringList untouched;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TypedFor& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // Each test gets a fresh fixture whose imports go through the script readers, with the library
 // link and the classifier registered for as long as the fixture object lives.
-class ContactAssignment : public importtest::ImportFixture
+class ContactAssignment : public importtest::ImportFixture, public ::testing::WithParamInterface<TypedFor>
 {
 protected:
     // The base set-up runs first, so the readers assigned here are the ones left in shell->steps
@@ -63,8 +81,9 @@
     ScopedService<ImportServices> classifier{std::make_shared<ClassifierServices>()};
 };
 
-TEST_F(ContactAssignment, AContactTypedForOneEInvoiceReachesOnlyTheSameSellersInvoices)
+TEST_P(ContactAssignment, AContactTypedForOneEInvoiceReachesOnlyTheSameSellersInvoices)
 {
+    const TypedFor& row = GetParam();
     auto library = openWithImport();
     ASSERT_TRUE(library);
     library->settingsShare()->setValue(QStringLiteral("sShowContact"), true);
@@ -92,33 +111,60 @@
     EXPECT_TRUE(first->stringValue(QStringLiteral("content")).startsWith(u"Test company"_qs))
         << first->stringValue(QStringLiteral("content")).left(200).toStdString();
 
+    // A contact given by the import itself would make the checks after the typing say nothing
+    // about the typing.
+    for (DocumentSchema* doc : {first, second, other})
+        ASSERT_TRUE(doc->stringValue(QStringLiteral("contact")).isEmpty())
+            << doc->stringValue(QStringLiteral("title")).toStdString() << " was filed by the import";
+    DocumentSchema* typed = titled(*library, row.typed);
+    ASSERT_TRUE(typed) << row.typed.toStdString();
+
     QYInfoViewController info;
     info.view()->resize(360, 1200);
     info.view()->show();
-    info.setDocument(first);
+    info.setDocument(typed);
     // The cast gives null both for a pane that is not there and for one of another type; the
     // assertion stops the test before either is used.
     auto* pane = dynamic_cast<QYInfoContact*>(info.listViewController()->viewControllerNamed(u"QYInfoContact"_qs));
     ASSERT_TRUE(pane);
     QLineEdit* field = pane->comboBox()->lineEdit();
     field->setFocus();
-    field->setText(u"Test company"_qs);
+    field->setText(row.contact);
     // setText() does not count as typing for QLineEdit (no textEdited signal), so a Return key
     // press follows to enter the text. sendEvent() delivers it before returning, which lets the
     // event live on the stack and the contact be read straight afterwards.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
 
-    const QString contact = first->stringValue(QStringLiteral("contact"));
-    // Were this empty, the comparison with second.xml would hold even if no contact had been
-    // stored anywhere.
+    const QString contact = typed->stringValue(QStringLiteral("contact"));
+    // Were this empty, the comparisons with the invoices to be reached would hold even if no
+    // contact had been stored anywhere.
     ASSERT_FALSE(contact.isEmpty());
-    EXPECT_EQ(second->stringValue(QStringLiteral("contact")), contact);
-    EXPECT_TRUE(other->stringValue(QStringLiteral("contact")).isEmpty()) << "another seller's invoice was filed";
+    EXPECT_EQ(typed->zqContactTitle(), row.contact);
+    for (const QString& title : row.reached) {
+        DocumentSchema* doc = titled(*library, title);
+        ASSERT_TRUE(doc) << title.toStdString();
+        EXPECT_EQ(doc->stringValue(QStringLiteral("contact")), contact) << title.toStdString();
+    }
+    for (const QString& title : row.untouched) {
+        DocumentSchema* doc = titled(*library, title);
+        ASSERT_TRUE(doc) << title.toStdString();
+        EXPECT_TRUE(doc->stringValue(QStringLiteral("contact")).isEmpty())
+            << "another seller's invoice was filed: " << title.toStdString();
+    }
     // The view is destroyed only at the end of the scope, after close(), so it has to let go of
     // the library's document first.
     info.setDocument(nullptr);
     library->close();
 }
 
+// first.xml and second.xml are of one seller; other.xml is the single invoice of another.
+INSTANTIATE_TEST_SUITE_P(
+    EachInvoice, ContactAssignment,
+    ::testing::Values(
+        TypedFor{"FirstOfTwo", u"first.xml"_qs, u"Test company"_qs, {u"second.xml"_qs}, {u"other.xml"_qs}},
+        TypedFor{"SecondOfTwo", u"second.xml"_qs, u"Test company"_qs, {u"first.xml"_qs}, {u"other.xml"_qs}},
+        TypedFor{"OtherSeller", u"other.xml"_qs, u"Other company"_qs, {}, {u"first.xml"_qs, u"second.xml"_qs}}),
+    [](const ::testing::TestParamInfo<TypedFor>& rowInfo) { return std::string(rowInfo.param.name); });
+
 } // namespace
